When a command line test fails, its output rarely says why. A wrong exit code appears as two numbers, without the arguments or the tool's stderr. A tool that is missing, hangs past the time limit or crashes is not told apart from one that exited by itself. A failed exit code check should show the command, how the run ended and the beginning of both streams, and a run that did not exit by itself should fail that check with its reason. Output that is not valid JSON should be reported with the parser's reason and position.

The `cli` function starts the tool, calls `waitForFinished(60000)`, ignores the result and returns a `Run` made of `exitCode()` and the two streams. Its own comment says that they are read from whatever the process left. That is the root of the problem: by the time a test looks at the `Run`, the difference between an exit, a crash, a timeout and a failed start is gone.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the binary has not been built, the code is probably still its initial 0. `QCOMPARE(r.code, 0)` in the load test then passes, the empty stdout goes to the JSON parser, and the test fails on a comparison of parse error values. Whoever reads that looks for a bug in the JSON output, although no process ever ran.

The ordinary failure is poorly described too. If a load exits with 1 where 0 is expected, the comparison prints 1 and 0. The sentence on stderr that explains it is already in `r.err`, but the test returns before anything shows it. The bad-file test does pass `r.err` to a `QVERIFY2`, but that check comes after the ones on the exit code and on the empty stdout, so it does not help when either of those fails.

I keep the way a run ended inside `Run`, in a `failure` text that stays empty when the tool exited by itself, next to the joined arguments in `command`. `exitedWith` then needs both an empty `failure` and the expected code. This is stricter than comparing `code` alone, so nothing that fails today starts to pass. A normal exit with the expected code passes as before.

The alternative inside `cli` would be a `QVERIFY` on the wait. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`, and the test would carry on after `QFAIL`-style reporting anyway. Recording the reason and letting the test's own check fail keeps the failure on the line of the test that made the call.

The order of the questions in `cli` matters. A failed start is asked about first, through `p.error()`, because such a process is also not running and would otherwise look finished. Next comes `p.state()`: anything other than `NotRunning` after the wait means that the 60 seconds ran out. Only then does `exitStatus()` separate a crash from a normal exit. I use the state and not the boolean from `waitForFinished`, because that boolean is false for several different reasons. The streams are still read in all these cases, since partial output is often the best clue to a hang or a crash.

For the text itself, `report` puts the command first, then the exit code or the failure, then stderr, then stdout. Stderr goes before stdout because the tool's explanation is usually there, while stdout may be a whole quotation in JSON. Each stream is limited to its first 400 bytes. With a stdout of 5000 bytes, the report shows 400 of them followed by "... (5000 bytes in all)"; a stream of exactly 400 bytes is printed whole, and an empty one reads "(empty)", so that silence is visible as such. The cut may split a multibyte character at the end, which is acceptable in a diagnostic text.

Take the missing binary again with the new lines. `p.error()` is `FailedToStart`, so `failure` begins with "did not start: " and continues with Qt's own reason. `exitedWith(0)` is false whatever `code` holds, and the first check in the load test fails with that sentence and the arguments. For a load that exits with 1, `failure` is empty, the check fails because 1 is not 0, and the report says "ended: exit code 1" above the tool's stderr.

Malformed JSON needs something more, because the first 400 bytes may not reach the damage. `jsonReport` therefore adds the parser's message, the byte offset and up to 80 bytes around it. An error at offset 100 shows the bytes from 60 on, and one at offset 10 starts at 0, because the lower bound is clamped. After that comes the ordinary report of the run.

The test that confirms a quotation and loads the return file has a related gap. It parses `load.out` without a `QJsonParseError`, then takes element 0 of `items` and of `supplier`. If the text did not parse, or if either list were empty, that would index an empty `QJsonArray`, which is out of range and can bring down the test program instead of failing one test. So I parse with an error object there as well and check that both lists have an element before they are indexed. These expectations are safe today, because the assertions that follow already need an item whose `TOTAL` is 7.0 and a supplier with a filled `DTPREENCHE`.

The two tests that expect exit code 1 need the strict check just as much. An exit code left by a run that did not end normally is not a refusal by the tool, and it should not be able to count as one. Their check for an empty stdout also gets the report, because a failure there is only useful if it shows what was printed. The exact comparison of `r.err` with the expected text stays as it is, since `QCOMPARE` already has both values to print.

No new test data is needed for this. The existing cases cover both expected exit codes, and they should go on passing because each of them expects the tool to exit by itself. The failure texts can be checked by hand, by running the tests with the binary moved away, which should give the "did not start" report in the first check of each case. `QProcess`, `QByteArray` and the JSON classes are already used here through the present includes, so no further header is required.

@@ -17,6 +17,13 @@
 struct Run {
     int code;
     QByteArray out, err;
+    QString command;  // the arguments the tool was given, joined by spaces
+    // Why `code` says nothing: the tool did not start, was still running at the time limit or
+    // crashed. Empty when it exited by itself.
+    QString failure;
+
+    // The tool exited by itself with `expected`.
+    bool exitedWith(int expected) const { return failure.isEmpty() && code == expected; }
 };
 
 // Converts testkit's listing of the directory into a QStringList, so it can be compared directly
@@ -31,10 +38,48 @@
 Run cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(PRENDAL_BUILD_DIR) + "/tools/prendal-cli", args);
-    // Waits at most 60 seconds; the exit code and both streams are then read from whatever the
-    // process left.
+    // Waits at most 60 seconds; both streams are then read from whatever the process left, and
+    // the exit code counts only when the process exited by itself.
     p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        failure = "still running after 60 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = "crashed: " + p.errorString();
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), args.join(' '),
+            failure};
+}
+
+// The first bytes of a stream, for the text of a failed check: a whole quotation in JSON would
+// bury the rest.
+QByteArray clipped(const QByteArray& stream) {
+    constexpr int kShown = 400;
+    if (stream.isEmpty()) return "(empty)";
+    if (stream.size() <= kShown) return stream;
+    return stream.left(kShown) + "... (" + QByteArray::number(stream.size()) + " bytes in all)";
+}
+
+// What a failed check prints about a run: the command, how it ended and both streams.
+QByteArray report(const Run& r) {
+    QByteArray lines = "command: " + r.command.toUtf8() + "\nended: ";
+    if (r.failure.isEmpty())
+        lines += "exit code " + QByteArray::number(r.code);
+    else
+        lines += r.failure.toUtf8();
+    lines += "\nstderr: " + clipped(r.err) + "\nstdout: " + clipped(r.out);
+    return lines;
+}
+
+// The same for a stdout that is not JSON: the parser's reason and the bytes around the place
+// where it stopped come first.
+QByteArray jsonReport(const Run& r, const QJsonParseError& error) {
+    constexpr int kAround = 40;
+    const int from = qMax(0, error.offset - kAround);
+    return "not JSON at byte " + QByteArray::number(error.offset) + ": " +
+           error.errorString().toUtf8() + "\nnear: " + r.out.mid(from, 2 * kAround) + "\n" +
+           report(r);
 }
 
 }  // namespace
@@ -66,10 +111,10 @@
             {{"NUMLIC", I(1)}, {"SESSAO", I(1)}, {"CODIF", I(1)}, {"ITEMP", I(2)}, {"ITEM", I(1)}});
         const Run r =
             cli({"quote", "load", QString::fromStdString(b.write(dir.path("q.xml"), true))});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.exitedWith(0), report(r).constData());
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError, jsonReport(r, error).constData());
         QCOMPARE(o["header"].toObject()["TITULO"].toString(), QString("Café e açúcar"));
         QVERIFY(!o["header"].toObject().contains("ITENSPRENDAL"));
         QCOMPARE(o["supplier"].toArray().size(), 1);
@@ -115,8 +160,8 @@
             f.write(content);
         }
         const Run r = cli({"quote", "load", path});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exitedWith(1), report(r).constData());
+        QVERIFY2(r.out.isEmpty(), report(r).constData());
         // On failure, nothing goes to stdout and the program's own message appears in stderr.
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     }
@@ -128,7 +173,7 @@
         readyToConfirm(b).item({{"ITEM", I(1)}, {"QTD", F(2)}, {"VALOR", F(3.5)}, {"TOTAL", F(7)}});
         const QString opened = QString::fromStdString(b.write(dir.path("proposta.xml"), true));
         const Run r = cli({"quote", "confirm", opened});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.exitedWith(0), report(r).constData());
         const QString saved = QString::fromStdString(dir.path("RET_PROPOSTA.XML"));
         // stdout holds only the return file's path; the success text goes to stderr.
         QCOMPARE(r.out, (saved + "\n").toUtf8());
@@ -137,8 +182,13 @@
         // longer there.
         QCOMPARE(filesIn(dir), QStringList{"RET_PROPOSTA.XML"});
         const Run load = cli({"quote", "load", saved});
-        QCOMPARE(load.code, 0);
-        const QJsonObject o = QJsonDocument::fromJson(load.out).object();
+        QVERIFY2(load.exitedWith(0), report(load).constData());
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(load.out, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, jsonReport(load, error).constData());
+        // The first element of both lists is read below, so an empty list must fail here.
+        QVERIFY2(!o["items"].toArray().isEmpty(), report(load).constData());
+        QVERIFY2(!o["supplier"].toArray().isEmpty(), report(load).constData());
         QCOMPARE(o["items"].toArray()[0].toObject()["TOTAL"].toDouble(), 7.0);
         // The confirmation fills in DTPREENCHE, which the builder never set.
         QVERIFY(!o["supplier"].toArray()[0].toObject()["DTPREENCHE"].toString().isEmpty());
@@ -177,8 +227,8 @@
                 {"VATOLOTE", F(10)}});
         const std::string opened = b.write(dir.path("proposta.xml"));
         const Run r = cli({"quote", "confirm", QString::fromStdString(opened)});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exitedWith(1), report(r).constData());
+        QVERIFY2(r.out.isEmpty(), report(r).constData());
         QCOMPARE(r.err, err);
         // The directory still holds only the opened file, so nothing was written.
         QCOMPARE(filesIn(dir), QStringList{"proposta.xml"});
